The battle's start and result windows show holes when their text blocks are incomplete. A province block without a "TITLE" opens with no caption even when "DEFAULT" has one, one without a "TEXT" opens with an empty body, and a "RETREAT" without a text says nothing. Provinces that share a description must also repeat it in full.

Let a block name a sibling with "SAME_AS" to supply what it lacks, in the conflict file and in "INFO_RESULT". Missing province texts should then come from "DEFAULT", and a missing retreat text from "DEFEAT". If no description text is found, the start window should stay closed.

The start window picks one block and takes everything from it. ShowForProvince looks up the province's block, swaps it for "DEFAULT" only when the whole node is empty, and then reads "TITLE" and "TEXT" from whichever node it ended with. The fallback therefore works on blocks, while the window needs two separate texts. A province block that exists but is incomplete never reaches "DEFAULT".

Take a conflict file where "ARTOIS" has only a "TEXT" and "DEFAULT" has both texts. Today node is the "ARTOIS" block, so node.IsEmpty() is false and the fallback is skipped. GetChild("TITLE") gives an empty reference, GetValueHandle() gives a null handle, and SetCaptionKey receives that null handle. The box opens with its body and no caption, although a usable title stands in the same file.

The opposite case is worse. If "ARTOIS" has only a "TITLE", SetText receives a null handle, the province is still stored in m_hActDescProvConflicto, and SetActive(true) runs. The player gets a titled box with nothing to read. The window exists to show a description, so with no description text it should not open.

The result window has a similar gap. Its Start reads the "TEXT" of "VICTORY", "DEFEAT" and "RETREAT" independently, so a list without a retreat text leaves hRetreatText null. For battles that end on time the class already treats a retreat as a defeat, because ShowResult uses hDerrotaEnTiempo for both. It makes sense for the untimed retreat to follow the same rule when the data gives it no text.

The other need is sharing. Several provinces can be contested for the same reason, and today each one needs its own full copy of the title and text keys, or it drops to "DEFAULT". A block should be able to say that another block of its list supplies what it lacks. I call that key "SAME_AS". It is optional, so a block that gives both texts and does not use the key reads exactly as it does now.

Both windows read the same shape of data, a list of keyed blocks that contain texts, so I want one reader for both. ReadTextos takes the list, the key of the wanted block and the key of a last resort. The start window passes the province and "DEFAULT". The result window passes "RETREAT" with "DEFEAT", and passes a null last resort for victory and defeat, since neither of those can sensibly borrow the other's text by default.

The smaller alternative is to patch ShowForProvince with two extra lookups in "DEFAULT". That would fix the missing title, but it would not allow sharing, and Start would need its own version of the same idea for retreats. Resolving each text separately along a chain of blocks covers all of these cases with one rule: the first block on the way that has a text supplies it.

FollowBlocks implements that rule. It fills only the handles that are still null, then moves to the block named by "SAME_AS". It stops when both texts are found, when no further block is named, or when it meets a key it has already visited. Because the nearest block is read first, a province can override just the title and inherit the body.

The visited list matters because this is hand-written data. If "ARTOIS" names "FLANDES" and "FLANDES" names "ARTOIS", with neither giving a "TEXT", a plain loop would never end. With the list, the walk reads "ARTOIS", then "FLANDES", sees "ARTOIS" again and returns. ReadTextos then goes on to "DEFAULT" with the same list, so the province still gets a body. I prefer this to a fixed depth limit, which would need an arbitrary number and could cut off a long but valid chain.

A misspelt name in "SAME_AS" needs no special handling. The lookup returns an empty reference, which yields null handles and names no further block, so the walk ends and the last resort is tried. A null province skips the first walk entirely and gets "DEFAULT" straight away, which matches what happens today. "DEFAULT" itself may also use "SAME_AS", because it goes through the same function.

The test for whether to open becomes a test of textos.hText. It covers the old case, where neither the province nor "DEFAULT" has a block, and adds the case where blocks exist but none gives a body. The return comes before the caption, the text and m_hActDescProvConflicto are touched, so such a call changes nothing in the window. A missing title alone does not keep the box closed, because a description without a caption is still worth showing.

What is stored in m_hActDescProvConflicto must not change: it stays the province asked about, or "DEFAULT" for a null one, even when the texts come from a sibling. The naval mode passes its battle's province to ShowForProvince, and that call keeps working with the same signature. I only widen the comment above the assignment, since the default is no longer the only block that can stand in.

For the result window I keep the resolved handles in the existing three fields of m_InfoResult, so ShowResult keeps its logic and only its comment about where the text comes from needs adjusting. A result with no text anywhere still opens, as it does today. I leave that alone because the accept button is probably how the battle's end gets acknowledged, and a window that stays closed could leave the player stuck there.

Tests should pin down a province with only a "TEXT", which must take its title from "DEFAULT", and one with only a "TITLE", which must take the body. Another should use "SAME_AS" with one text overridden, and a further one should use two blocks that name each other and must end at "DEFAULT". A file with no "TEXT" on the way must leave the start window inactive and GetProvinciaMostrada() null. For results, a list without "RETREAT" must show the "DEFEAT" text for an untimed retreat, while a list that gives all three texts must show each one unchanged.

@@ -1,12 +1,42 @@
 // The battle's start, result and message windows.
+//
+// The start window and the result window take their texts from lists of keyed blocks. The file named by
+// "INFO_CONFLICTOS_FILE" has one block per province and a "DEFAULT"; "INFO_RESULT" has "VICTORY", "DEFEAT"
+// and "RETREAT". The keys of a block, all optional:
+//   "TITLE"    the caption; the result window gets its caption from the caller and does not use it
+//   "TEXT"     the body
+//   "SAME_AS"  the key of another block of the same list, which gives the texts this one lacks
+// A text that no block on the way gives comes from the last resort of the list: "DEFAULT" for a province,
+// "DEFEAT" for a retreat. Victory and defeat have none.
 #include "battle/hud/windows/UIC_VentanasBatalla.h"
 
 #include "core/sb/SBNode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Safeguards.h"
 
 namespace
 {
+/// The texts found for one block of a list; a handle stays null when no block on the way gives it.
+struct sTextosBloque
+{
+    StrHandle hTitle;
+    StrHandle hText;
+
+    bool IsComplete() const { return hTitle && hText; }
+
+    /// Takes from the block only what is still missing, so the block read first wins.
+    void FillFrom(const CSBNode& block)
+    {
+        if (!hTitle)
+            hTitle = block.GetChild("TITLE").GetValueHandle();
+        if (!hText)
+            hText = block.GetChild("TEXT").GetValueHandle();
+    }
+};
+
 /// Sets the caption where the window's style puts it.
 void SetCaptionKey(CUIC_Dialogo& dialog, const StrHandle& hCaption)
 {
@@ -27,6 +57,35 @@
     close.Param(1) = uBoton;
     box.SendMessage(close);
 }
+
+/// Completes the texts from the block with the key and from those it leads to through "SAME_AS".
+void FollowBlocks(const CSBNode& list, StrHandle hBlock, std::vector<StrHandle>& visited,
+                  sTextosBloque& textos)
+{
+    while (hBlock && !textos.IsComplete())
+    {
+        // Blocks that name each other would otherwise be followed for ever.
+        if (std::find(visited.begin(), visited.end(), hBlock) != visited.end())
+            return;
+        visited.push_back(hBlock);
+        // A key without a block gives an empty reference: it has no texts and leads nowhere.
+        const CSBNode block = list.GetChild(hBlock);
+        textos.FillFrom(block);
+        hBlock = block.GetChild("SAME_AS").GetValueHandle();
+    }
+}
+
+/// The texts of a block of the list, each completed from its "SAME_AS" blocks and then from the last
+/// resort. Either key may be null.
+sTextosBloque ReadTextos(const CSBNode& list, const StrHandle& hBlock, const StrHandle& hLastResort)
+{
+    sTextosBloque textos;
+    // Both walks share the record of visited blocks: one already read has nothing more to give.
+    std::vector<StrHandle> visited;
+    FollowBlocks(list, hBlock, visited, textos);
+    FollowBlocks(list, hLastResort, visited, textos);
+    return textos;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -68,16 +127,17 @@
     CSBNode file;
     if (!m_hSBInfoConflictosFile || !file.LoadFile(m_hSBInfoConflictosFile))
         return;
-    // A null province and one without a block of its own both fall back to "DEFAULT"; if that is
-    // missing too, nothing is changed or shown.
-    CSBNode node = hProvincia ? file.GetChild(hProvincia) : CSBNode();
-    if (node.IsEmpty())
-        node = file.GetChild("DEFAULT");
-    if (node.IsEmpty())
-        return;
-    SetCaptionKey(*this, node.GetChild("TITLE").GetValueHandle());
-    SetText(node.GetChild("TEXT").GetValueHandle());
-    // The default's description stands for the province asked about.
+    // Title and text are completed separately, so a province may give one of them and take the
+    // other from its "SAME_AS" block or from "DEFAULT". A null province and one without a block of
+    // its own take both from "DEFAULT".
+    const sTextosBloque textos = ReadTextos(file, hProvincia, StrHandle("DEFAULT"));
+    // Without a text there is no description: nothing is changed or shown. A missing title alone
+    // does not keep the box closed.
+    if (!textos.hText)
+        return;
+    SetCaptionKey(*this, textos.hTitle);
+    SetText(textos.hText);
+    // Whichever blocks the texts came from, they stand for the province asked about.
     m_hActDescProvConflicto = hProvincia ? hProvincia : StrHandle("DEFAULT");
     // This comes after the description is stored, because SetActive refuses to show without one.
     SetActive(true);
@@ -93,9 +153,11 @@
     if (!CUIC_MessageBox::Start(params))
         return false;
     const CSBNode info = params.GetChild("INFO_RESULT");
-    m_InfoResult.hVictoryText = info.GetChild("VICTORY").GetChild("TEXT").GetValueHandle();
-    m_InfoResult.hDefeatText = info.GetChild("DEFEAT").GetChild("TEXT").GetValueHandle();
-    m_InfoResult.hRetreatText = info.GetChild("RETREAT").GetChild("TEXT").GetValueHandle();
+    // Victory and defeat have no last resort: neither could stand for the other.
+    m_InfoResult.hVictoryText = ReadTextos(info, StrHandle("VICTORY"), StrHandle()).hText;
+    m_InfoResult.hDefeatText = ReadTextos(info, StrHandle("DEFEAT"), StrHandle()).hText;
+    // A retreat without a text reads as a defeat, as it does when the battle ends on time.
+    m_InfoResult.hRetreatText = ReadTextos(info, StrHandle("RETREAT"), StrHandle("DEFEAT")).hText;
     // With no result set, SetActive(true) is ignored until ShowResult provides one.
     m_BattleResult = RESULTADO_NINGUNO;
     return true;
@@ -133,8 +195,9 @@
         switch (uResultado)
         {
         case RESULTADO_VICTORIA:
-            // On time the text is a fixed key; otherwise it is the one Start read from
-            // "INFO_RESULT". Defeat and retreat choose in the same way.
+            // On time the text is a fixed key; otherwise it is the one Start found for the result
+            // in "INFO_RESULT", perhaps in another block of the list. Defeat and retreat choose in
+            // the same way.
             SetText(bEnTiempo ? StrHandle("LTEXT_UI_BATALLA_RESULTVENT_VICTORY_TIME_TEXT")
                               : m_InfoResult.hVictoryText);
             break;
